The record road and the text road of the EvDO upload each spell out position, width, scale and offset for the same scaled readouts: the scale division, those at 141 to 172 and those at 231 to 277. A correction made in one road can miss the other, and the two would then upload different numbers for one trace.

Please have these readouts described once for both roads, with the uploaded bytes unchanged. Also, when one of the nine powers at 231 to 266 cannot be stored from a decoded record, the failure should name the record's member, not the text trace's line.

The upload record has one layout, but the code states much of it twice. `UpLoadEvDOFromRecord` writes Rho Pilot with `w.single(141, "RhoPilot", r.RhoPilot, 65535)`, and `UpLoadEvDOFromText` writes it with `w.long32(141, key("Rho Pilot:"), 65535)`. The position, the width and the scale have to agree, and nothing but care makes them agree. The opening comment admits this when it says that a field moved in one road must move in the others.

The duplication covers three stretches. The scale division at 44 is written as a 16-bit value times 1000 in both roads. The eight readouts from 141 to 172 are written as 32-bit values with six different combinations of scale and offset. After the powers come EVM, the two activities and the CDP threshold, again once per road. If somebody corrects the offset of `CarrierFeedthrough` in the record road only, the same trace uploads one number when shown and another when read from its text file, and neither build fails.

The code already contains the right idea. The nine powers from 231 to 266 sit in the `Levels` table, which both roads walk, so their positions cannot drift apart. That table only works because all nine values share the scale 250, the offset L and a width of four bytes. The other readouts differ in exactly those respects, so what the table lacks is a way to state width and scaling per row.

`Levels` also has a flaw of its own. It carries one string per row, the text trace's key, and the record road passes that string to `w.single` as the field name. The writer's contract says that a failure names the record's member or the text trace's key, depending on the source. A decoded record with an impossible pilot power is therefore reported under "Pilot Power Average:", while its neighbour at 161 is reported as `ChannelPowerRMS`. With a separate name and key in each row, both roads can report in their own terms.

I replace `Level` with `Readout`, which holds position, width, name, key, member pointer and a `Scaling`. `Scaling` is a factor plus either a fixed offset or the firmware's L. L is not known until a trace is at hand, so the table cannot hold its value. A `followsFirmware` flag marks the rows that need it, and `add(L)` picks the right offset at write time. I prefer the flag to a magic offset such as -1, because an offset is an ordinary number and a reserved value would look like a real one.

Two small functions do the writing. `PutReadout` takes the value from the record and calls `scaled16` or `single`, and `PutReadoutText` looks up the key and calls `int16` or `long32`. These are the same writer methods that the roads call today, with the same arguments. One function over both sources would need a common interface for a float and a line of text. The text encoder reads the digits exactly as they are spelled, and I do not want to push that value through a float just to save a few lines.

One long table would be simpler to look at, but the order of writing matters when a trace has more than one bad value. The first failing write ends the build and names its field. The pilot scan and the multipath block come between 172 and 231, and their writes can fail too. I therefore keep two tables, `SignalReadouts` for 141 to 172 and `SlotReadouts` for 231 to 277, and each road walks them where the old lines stood. The scale division is a single `DivisionReadout`, written right after the header as before.

Inside the second stretch there is one change of order. The measured data modulation at 269 lies between EVM and the idle activity, and it is a one-byte code with no scaling, so it does not belong in the table. It now goes in after the table has been walked. In the record road it is already a `quint8`, and in the text road `TextToDataModulation` returns one, so it is probably not a write that can fail. It also shares no byte with its neighbours: EVM takes 267 and 268, and the idle activity starts at 270. Both the bytes and the first failure to be reported stay as they are.

Take a carrier feedthrough of -40. The record road computes -40 × 250 + 25000 = 15000 today, and the text road does the same from its own copy of 250 and 25000. With the table, both read `{250, 25000}` from the row at 165 and still store 15000. That row must not use `LevelScaling`, because its offset does not follow the firmware, so I keep the comment saying so beside the row.

Now take a channel power of -50. `LevelOffset` gives 60000 before firmware 3.15 and 50000 from that version on. A trace of firmware 3.20 therefore stores -50 × 250 + 50000 = 37500, and one of firmware 3.10 stores 47500. The row at 161 uses `LevelScaling`, whose `add` returns the L it is given, so both numbers come out the same as now in either road.

The visible difference is in a failure. Suppose a decoded record holds a `PilotPowerAverage` of 1e10. Scaled by 250 it is far beyond the 32 bits the field can take, so the build fails today and will still fail. Today the field is named as "Pilot Power Average:", and afterwards it is named as "PilotPowerAverage". The text road keeps the key with its colon, since there the key is the line a user would look for in the file.

The keys have to be carried over letter for letter, colon included, because they are matched against lines of the trace file. The names for the other readouts are the strings that the record road already passes. The functions' signatures do not change, so the dispatch of a shown trace and the raw road's hand-over of a decoded file keep calling the record road as they do.

The opening comment needs correcting along with the code. It should say that the readouts in the tables are described once for the record and text roads, that any other field still has to be moved in each road, and that the raw road copies runs of the file and follows no table. Otherwise a reader might move a row and assume that the raw copy moves with it.

A test should build the same trace from a record and from a text, with a distinct value for each readout, and compare the bytes at 44 to 45, 141 to 172 and 231 to 277. It should do this for a firmware version on each side of 3.15, so that a row with the wrong kind of offset shows up. A second case should put an oversized pilot power in a record and check that the failure's reason begins with "PilotPowerAverage", and a third should check that the text road still reports the key.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3139-byte upload record of an EvDO trace by three roads: from the decoded record,
  * from a raw instrument file and from a text trace. They share one layout, with positions counted
- * from 1, so a field moved in one must move in the others. Levels are stored as value × 250 + L,
+ * from 1. The readouts in the tables below are described once for the record road and the text
+ * road; any other field moved in one must move in the others. The raw road copies runs of the file
+ * and follows no table. Levels are stored as value × 250 + L,
  * where L follows the trace's firmware version and has to be known before the first level is
  * written. The raw road first tries to decode the file and hands the result to the record road;
  * only when that yields nothing does it copy the file's bytes.
@@ -33,27 +35,81 @@
 constexpr qint32 FirstActive = 2372;
 constexpr qint32 StandardNameWidth = 24;
 
-// The MAC, pilot and data powers of 231 to 266, each × 250 + L.
-struct Level
+using Evdo = sondrel::EvdoRecord;
+
+// How a number is stored: × factor, plus either a fixed offset or the L of the trace's firmware,
+// which is known only once there is a trace.
+struct Scaling
+{
+    double factor = 1;
+    qint32 fixed = 0;
+    bool followsFirmware = false;
+
+    qint32 add(qint32 L) const { return followsFirmware ? L : fixed; }
+};
+constexpr Scaling LevelScaling {250, 0, true};
+
+// One scaled number that the record road and the text road both write. The name is the record's
+// member and labels a failure of the first; the key is the line looked up in the second, so its
+// wording has to match the text trace, colon included.
+struct Readout
 {
     qint32 pos;
+    qint32 width; // 2 or 4 bytes
+    const char* name;
     const char* key;
-    float sondrel::EvdoRecord::*field;
-};
-// The record road and the text road both walk this table. The key labels the field in the first
-// and is the line looked up in the second, so its wording has to match the text trace, colon
-// included.
-const Level Levels[] = {
-    {231, "Pilot MAC Power Average:", &sondrel::EvdoRecord::PilotMACPowerAverage},
-    {235, "Pilot MAC Power Active:", &sondrel::EvdoRecord::PilotMACPowerActive},
-    {239, "Pilot MAC Power Idle:", &sondrel::EvdoRecord::PilotMACPowerIdle},
-    {243, "Pilot Power Average:", &sondrel::EvdoRecord::PilotPowerAverage},
-    {247, "Pilot Power Active:", &sondrel::EvdoRecord::PilotPowerActive},
-    {251, "Pilot Power Idle:", &sondrel::EvdoRecord::PilotPowerIdle},
-    {255, "Data Power Average:", &sondrel::EvdoRecord::DataPowerAverage},
-    {259, "Data Power Active:", &sondrel::EvdoRecord::DataPowerActive},
-    {263, "Data Power Idle:", &sondrel::EvdoRecord::DataPowerIdle},
-};
+    float Evdo::*field;
+    Scaling scaling;
+};
+const Readout DivisionReadout {44, 2, "ScaleDivision", "Scale Division:", &Evdo::ScaleDivision, {1000}};
+// 141 to 172, ahead of the pilot scan.
+const Readout SignalReadouts[] = {
+    {141, 4, "RhoPilot", "Rho Pilot:", &Evdo::RhoPilot, {65535}},
+    {145, 4, "RhoOverall1", "Rho Overall 1:", &Evdo::RhoOverall1, {65535}},
+    {149, 4, "RhoOverall2", "Rho Overall 2:", &Evdo::RhoOverall2, {65535}},
+    {153, 4, "PNOffset", "PN Offset:", &Evdo::PNOffset, {1}},
+    {157, 4, "FrequencyError", "Frequency Error:", &Evdo::FrequencyError, {1, 1000000}},
+    {161, 4, "ChannelPowerRMS", "Channel Power RMS:", &Evdo::ChannelPowerRMS, LevelScaling},
+    // This offset is fixed and does not follow the firmware: -40 gives -40 × 250 + 25000 = 15000.
+    {165, 4, "CarrierFeedthrough", "Carrier Feedthrough:", &Evdo::CarrierFeedthrough, {250, 25000}},
+    {169, 4, "OccupiedBandwidth", "Occupied Bandwidth:", &Evdo::OccupiedBandwidth, {1000}},
+};
+// 231 to 277, after the multipath block. The byte at 269 is a code and not in the table.
+const Readout SlotReadouts[] = {
+    {231, 4, "PilotMACPowerAverage", "Pilot MAC Power Average:", &Evdo::PilotMACPowerAverage, LevelScaling},
+    {235, 4, "PilotMACPowerActive", "Pilot MAC Power Active:", &Evdo::PilotMACPowerActive, LevelScaling},
+    {239, 4, "PilotMACPowerIdle", "Pilot MAC Power Idle:", &Evdo::PilotMACPowerIdle, LevelScaling},
+    {243, 4, "PilotPowerAverage", "Pilot Power Average:", &Evdo::PilotPowerAverage, LevelScaling},
+    {247, 4, "PilotPowerActive", "Pilot Power Active:", &Evdo::PilotPowerActive, LevelScaling},
+    {251, 4, "PilotPowerIdle", "Pilot Power Idle:", &Evdo::PilotPowerIdle, LevelScaling},
+    {255, 4, "DataPowerAverage", "Data Power Average:", &Evdo::DataPowerAverage, LevelScaling},
+    {259, 4, "DataPowerActive", "Data Power Active:", &Evdo::DataPowerActive, LevelScaling},
+    {263, 4, "DataPowerIdle", "Data Power Idle:", &Evdo::DataPowerIdle, LevelScaling},
+    {267, 2, "EVM", "EVM:", &Evdo::EVM, {100}},
+    {270, 2, "IdleActivity", "Idle Activity:", &Evdo::IdleActivity, {10}},
+    {272, 2, "ActiveActivity", "Active Activity:", &Evdo::ActiveActivity, {10}},
+    {274, 4, "CDPThreshold", "CDP Threshold:", &Evdo::CDPThreshold, LevelScaling},
+};
+
+static void PutReadout(UploadWriter& w, const Evdo& r, const Readout& readout, qint32 L)
+{
+    const Scaling& s = readout.scaling;
+    if (readout.width == 2)
+        w.scaled16(readout.pos, readout.name, r.*readout.field, s.factor, s.add(L));
+    else
+        w.single(readout.pos, readout.name, r.*readout.field, s.factor, s.add(L));
+}
+
+// The same from the readout's line of a text trace.
+static void PutReadoutText(TextUploadWriter& w, const Readout& readout, qint32 L)
+{
+    const Scaling& s = readout.scaling;
+    const QString key = QLatin1StringView(readout.key).toString();
+    if (readout.width == 2)
+        w.int16(readout.pos, key, s.factor, s.add(L));
+    else
+        w.long32(readout.pos, key, s.factor, s.add(L));
+}
 
 } // namespace evdoupload
 
@@ -64,7 +120,7 @@
     const qint32 L = LevelOffset(FirmwareVersion);
     UploadWriter w(Length);
     w.header(Header);
-    w.scaled16(44, "ScaleDivision", r.ScaleDivision, 1000);
+    PutReadout(w, r, DivisionReadout, L);
     PutCodeDomainSettings(w, r, r.EvDO_Flags);
     w.code(54, r.MeasurementSpeed);
     w.code(68, r.DisplayType);
@@ -74,26 +130,15 @@
     w.code(80, r.MeasurementStatus);
     w.chars(81, StandardNameWidth, r.SignalStandardName);
     w.code(105, r.DataMarkers);
-    w.single(141, "RhoPilot", r.RhoPilot, 65535);
-    w.single(145, "RhoOverall1", r.RhoOverall1, 65535);
-    w.single(149, "RhoOverall2", r.RhoOverall2, 65535);
-    w.single(153, "PNOffset", r.PNOffset);
-    w.single(157, "FrequencyError", r.FrequencyError, 1, 1000000);
-    w.single(161, "ChannelPowerRMS", r.ChannelPowerRMS, 250, L);
-    // This offset is fixed and does not follow the firmware: -40 gives -40 × 250 + 25000 = 15000.
-    w.single(165, "CarrierFeedthrough", r.CarrierFeedthrough, 250, 25000);
-    w.single(169, "OccupiedBandwidth", r.OccupiedBandwidth, 1000);
+    for (const Readout& readout : SignalReadouts)
+        PutReadout(w, r, readout, L);
     // Seven entries fit exactly: 173 to 200 gives each four bytes, 201 to 214 gives each two, and
     // the multipath block starts at 215.
     PutPilotScan(w, r, PilotScanEntries, 173, 201, L);
     PutMultipath(w, r, 215, L);
-    for (const Level& level : Levels)
-        w.single(level.pos, level.key, r.*level.field, 250, L);
-    w.scaled16(267, "EVM", r.EVM, 100);
+    for (const Readout& readout : SlotReadouts)
+        PutReadout(w, r, readout, L);
     w.code(269, r.MeasuredDataModulation);
-    w.scaled16(270, "IdleActivity", r.IdleActivity, 10);
-    w.scaled16(272, "ActiveActivity", r.ActiveActivity, 10);
-    w.single(274, "CDPThreshold", r.CDPThreshold, 250, L);
     w.whole32(278, "GPSLatitude", r.GPSLatitude);
     w.whole32(282, "GPSLongitude", r.GPSLongitude);
     w.int16(286, r.GPSAltitude);
@@ -141,7 +186,7 @@
     const qint32 L = LevelOffset(TextFirmwareVersion(w.text()));
     const auto key = [](const char* text) { return QLatin1StringView(text).toString(); };
     w.header(Kind, TextUploadWriter::Name::BaseName);
-    w.int16(44, key("Scale Division:"), 1000);
+    PutReadoutText(w, DivisionReadout, L);
     PutCodeDomainSettingsText(w);
     w.byte(54, key("Measurement Speed:"));
     w.code(68, TextToEvDODisplayType(w.value(key("Display Type:"))));
@@ -154,23 +199,13 @@
     // byte at 105.
     w.named(key("Data Markers:"),
         [&] { w.put(105, 1, ValueToByte(double(BitStringToValue(w.value(key("Data Markers:")))))); });
-    w.long32(141, key("Rho Pilot:"), 65535);
-    w.long32(145, key("Rho Overall 1:"), 65535);
-    w.long32(149, key("Rho Overall 2:"), 65535);
-    w.long32(153, key("PN Offset:"));
-    w.long32(157, key("Frequency Error:"), 1, 1000000);
-    w.long32(161, key("Channel Power RMS:"), 250, L);
-    w.long32(165, key("Carrier Feedthrough:"), 250, 25000);
-    w.long32(169, key("Occupied Bandwidth:"), 1000);
+    for (const Readout& readout : SignalReadouts)
+        PutReadoutText(w, readout, L);
     PutPilotScanText(w, PilotScanEntries, 173, 201, L);
     PutMultipathText(w, 215, L);
-    for (const Level& level : Levels)
-        w.long32(level.pos, key(level.key), 250, L);
-    w.int16(267, key("EVM:"), 100);
+    for (const Readout& readout : SlotReadouts)
+        PutReadoutText(w, readout, L);
     w.code(269, TextToDataModulation(w.value(key("Measured Data Modulation Type:"))));
-    w.int16(270, key("Idle Activity:"), 10);
-    w.int16(272, key("Active Activity:"), 10);
-    w.long32(274, key("CDP Threshold:"), 250, L);
     w.long32(278, key("GPS Latitude:"));
     w.long32(282, key("GPS Longitude:"));
     w.int16(286, key("GPS Altitude:"));
